A catalog record holds 25 characters of text, and a longer catalog name or category name is cut to fit when the header is written. The player is never told. They press OK on a long title and later find it shortened, with no hint of when or why.

When a typed catalog name or category name is too long, tell the player before the catalog is created or rewritten, naming the text and showing what will be kept of it. A long name must not become a refusal, and the notice about a corrected extension must still appear as it does today.

The part of decide() that matters here runs after the file name has been checked. An invalid name returns with "Filename is not valid". When the verdict is CatalogName::Verdict::Corrected, decision.correction receives the text from CatalogName::correctedMessage, and then decision.fileName is set. That is the one thing the player hears about before the step is taken. Nothing there looks at the length of fields.title or of the entries in fields.names.

The loss itself happens in the write. write() hands fields.title and fields.names straight to CatalogFile::writeHeader, and the catalog codec trims each header text of blanks, then cuts or pads it to TextLength, which is PhraseLength, 25 characters. So a longer text loses its tail without a word. The dialog may limit its entry fields already, which still has to be checked, but decide() is the rule for the typed fields and should not depend on that.

I could refuse a long text with decision.message instead. That would turn input that is accepted today into an error, although a usable catalog comes out of it, and a caller that passes a long title would stop getting a file name back. The situation resembles a corrected extension much more closely: the program adjusts what was typed, goes on, and says so. Decision::correction already carries that kind of message and is meant to be shown first, so I put the new notices there and leave the step alone.

The length has to be measured on the trimmed text, because the codec trims before it cuts. Thirty blanks around a short title lose nothing and must not raise a notice. The comparison is against PhraseLength, so a text of exactly 25 characters stays silent and one of 26 is reported. The kept part is trimmed once more for display, because the cut can fall just after a blank. In the file that blank looks the same as the padding, so the player loses nothing by not seeing it inside the quotes.

Take the title "Proverbs from around the whole world", which has 36 characters, with short category names and the file name "PROVERBS.CAT". Under the present lines the verdict is Accepted, correction stays empty, and the record ends up with the first 25 characters. Under the new lines correction reads: The catalog name "Proverbs from around the whole world" is longer than 25 characters and will be kept as "Proverbs from around the". With the title "Sayings" and the file name "words.txt", correction holds just the text from correctedMessage, before and after.

Several notices can apply at once, since there is one title and six category names, and the extension may be corrected as well. I collect them in a QStringList and join them with a line break, the extension first, then the title, then the categories in their order. With no notices the join gives an empty string, so a caller that tests correction for emptiness sees no difference for ordinary input. The values go into the message through the arg() overload that takes them all together, because chained calls would replace a "%1" that the player typed in a title.

The notices are gathered after the invalid file name has returned, so that refusal still comes with its message alone. write() needs no new behaviour, only a remark that the cut happens there and that decide() has announced it. The comment at the top of the file should mention the announcement too. The header describes correction as belonging to the extension, which becomes too narrow, so its wording is worth widening separately.

A test should pin down the boundary with titles of 25 and 26 characters, and a 25-character title with blanks around it that stays silent. It should also cover a long category name, and a long title together with "words.txt", where the extension message comes first. In the long cases the step and fileName should be the same as for a short title, which shows that the notice informs the player and refuses nothing.

@@ -1,7 +1,9 @@
 /*
  * Judges the typed fields of a new catalog and carries out the outcome. The caller runs decide()
  * first, then passes the file name it returned to write(), or to declineCreate() when the player
- * says no. Nothing is kept between the calls, and decide() itself changes no file.
+ * says no. Nothing is kept between the calls, and decide() itself changes no file. What the game
+ * adjusts in the typed fields, a wrong extension or a text too long for its record, is no refusal:
+ * decide() puts it into words for the player to read before the step is taken.
  */
 #include "core/catalog/new_catalog_setup.h"
 
@@ -10,6 +12,32 @@
 #include "core/files/fixed_text.h"
 #include "core/files/game_folder.h"
 #include "core/state/records.h"
+
+#include <QStringList>
+
+namespace {
+
+// One notice for each text that its record cannot hold whole: the title first, then the category
+// names in their order. The blanks around a text are not stored, so they do not count.
+QStringList cutNotices(const NewCatalogSetup::Fields &fields)
+{
+    QStringList notices;
+    const auto noteIfCut = [&notices](const QString &what, const QString &typed) {
+        const QString text = trimBlanks(typed);
+        if (text.size() <= PhraseLength)
+            return;
+        // The cut may fall just behind a blank, which would only look odd inside the quotes.
+        const QString kept = trimBlanks(text.left(PhraseLength));
+        notices << NewCatalogSetup::tr("The %1 \"%2\" is longer than %3 characters and will be kept as \"%4\"")
+                       .arg(what, text, QString::number(PhraseLength), kept);
+    };
+    noteIfCut(QStringLiteral("catalog name"), fields.title);
+    for (const QString &name : fields.names)
+        noteIfCut(QStringLiteral("category name"), name);
+    return notices;
+}
+
+} // namespace
 
 NewCatalogSetup::Decision NewCatalogSetup::decide(const GameFolder &folder, const Fields &fields)
 {
@@ -41,8 +69,12 @@
         decision.message = tr("Filename is not valid");
         return decision;
     }
+    // Everything the player is told first goes into the one text, a line break between notices.
+    QStringList notices;
     if (check.verdict == CatalogName::Verdict::Corrected)
-        decision.correction = CatalogName::correctedMessage(check.fileName);
+        notices << CatalogName::correctedMessage(check.fileName);
+    notices << cutNotices(fields);
+    decision.correction = notices.join(QLatin1Char('\n'));
     decision.fileName = check.fileName;
 
     // The checked name is looked up, not the typed one: "words.txt" asks about WORDS.CAT. An empty
@@ -64,5 +96,6 @@
 
 FileResult NewCatalogSetup::write(const GameFolder &folder, const QString &fileName, const Fields &fields)
 {
+    // A text longer than its record is cut in this write; decide() has worded the notice of it.
     return CatalogFile::writeHeader(folder, fileName, fields.title, fields.names);
 }
